The scripted cases for `VirtualMouseButtons` claim to pin down when the mouse starts, keeps and ends its wait for the arming press, yet they compare only input reports. A wait that starts wrongly, or outlives a script's last step, can pass unnoticed. I want every scripted step, feature reports included, to say whether the mouse should be waiting afterwards, and the test to check it. A fresh mouse should be checked as not waiting, and the one-byte case should confirm that the wait has begun before the press. The existing report checks must all stay.

The scripts drive `VirtualMouseButtons` through two kinds of step. A feature step goes to `featureReceived`, and a command step is parsed and handed to `inputFor`, whose bytes are compared with `step.sent`. That comparison is the only expectation on the object inside the loop. The feature branch ends in `continue`, so nothing at all is checked after a feature report.

Three of the case names are about the wait, though: one button press "leaves the wait", `arm` "ends the wait", `input` "leaves the wait". The scripts prove these claims indirectly, by pressing a button later and seeing whether `kArming` or a button event comes back. This works when a suitable press follows. It says nothing about the state after a script's last step, and it reports a mistake at a later step than the one that caused it.

The clearest weak spot is the case with short, foreign and odd feature reports. It sends `{0x07, 0x10, 0x10, 31}`, whose button number 0x10 lies just above `kMaxButton`, and then presses button 2 and expects `{0x06, 0xF2, 0, 0}`. Suppose the mouse wrongly began waiting on that report without marking button 2. The press of button 2 would still send its event, because only a button handed to the host can arm, and the script would pass with a wait pending that should not exist.

The class already offers what is needed. `waitingForArmingPress` is public and returns the waiting flag, and the one-byte test already calls it after its press. I therefore need no new access to the class, only a way for each script to state the expected answer and one place in the loop that compares it.

I add a `Wait` enum with `Off` and `On`, and a field `after` in `Step`. A plain `bool` would also work, but a bare `true` at the end of a `sends` call is hard to read beside a byte list. Both helpers take the value as a required last argument. A default would be shorter, but it would let a new step leave the question unanswered, which is the weakness I want to remove.

Another way would be to let the loop work out the expected wait from the steps, for example by treating function 31 as a start and `kArming` as an end. I reject that, because the test would then hold a second copy of the arming rule, and a misunderstanding could sit in both copies. Values written out in the script are longer, but a reader can check each one against the case name.

The expected values follow from the rule as the class documents it. A button report with function 31 starts a wait, so `kHostButton2` and `kHostButton4` are both followed by `Wait::On`. A press answered with `kArming` is followed by `Wait::Off`, and so is the `arm` command. The press of button 1 while only button 4 is handed over keeps `Wait::On`, as does `input 06 F2`. In the case where button 2 is taken back, the wait stays on after `kOwnButton2` and after the press of button 2, because button 4 is still handed to the host and its press must arm. In the case of ignored reports, all the steps say `Wait::Off`.

With these values, the odd-report script behaves differently under a faulty class. At present, after `{0x07, 0x10, 0x10, 31}` the loop moves straight on, and the only comparison is the final `{0x06, 0xF2, 0, 0}`. With the new check, the loop asks for the waiting state right after that report and expects false, so a stray wait fails at step 3, counted from zero. The class as documented ignores anything but a whole button report, so the check should hold with the present program.

The loop has to change shape for this. As long as the feature branch leaves through `continue`, a check at the bottom would cover only commands. I turn the two kinds of step into an `if` and an `else`, with the parsing and the report comparison unchanged inside the `else`, and put the wait check after both. `ASSERT_TRUE` on the parsed command still stops the test on a bad line, before the command is dereferenced. Since a feature step has a null `line`, the failure message must not stream that pointer, so it prints "feature report" instead.

A check before the first step is useful too. Each case creates its own `VirtualMouseButtons`, and the first script relies on that object not waiting. Expecting false right after construction separates a wrong initial state from a wrong first step, and it costs one line.

The one-byte test deserves the same care, because there the bytes cannot tell the two outcomes apart. `parseCommand` cuts a press report to the input length, so with length 1 the event of `press 2` is `{0x06}`, and the arming report is `{0x06}` as well. The test already expects the wait to be over afterwards, but that expectation would also hold if the wait had never begun. Expecting `waitingForArmingPress` to be true after `kHostButton2` makes the later false mean that the press really ended a wait.

The remaining work is in the comments. The description at the top of the file says what is compared, so it should mention the waiting state, and the comment on `Step` should say that both kinds of step carry an expectation. The command lines, feature reports and expected bytes in the scripts stay exactly as they are, so no existing check is loosened. Only the test changes, and the class and its header need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Replays scripts against VirtualMouseButtons: feature steps go to featureReceived, command steps
  * are parsed by parseCommand, and the bytes inputFor returns are compared with the expected input
- * report. The cases pin down the arming rule. Once a feature report marks a button, the next press
+ * report. After every step, waitingForArmingPress is compared with the wait the script states.
+ * The cases pin down the arming rule. Once a feature report marks a button, the next press
  * of any marked button yields the arming report instead of its event and ends the wait. Presses of
  * unmarked buttons and input commands pass through and keep the wait. The arm command ends it.
  */
@@ -16,23 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the mouse is waiting for the arming press once a step is done.
+enum class Wait { Off, On };
+
 // One step of a script: a feature report the mouse receives (`feature`
-// set), or a command line whose input report is checked.
+// set), or a command line whose input report is checked. Both kinds state
+// the wait expected after them.
 struct Step {
     Bytes feature;
     // A null line marks a feature step; sends() always sets one and leaves feature empty, so the
     // loop below can tell the two kinds apart.
     const char* line = nullptr;
     Bytes sent;
+    Wait after = Wait::Off;
 };
 
-Step feature(Bytes report)
+Step feature(Bytes report, Wait after)
 {
-    return {std::move(report), nullptr, {}};
+    return {std::move(report), nullptr, {}, after};
 }
-Step sends(const char* line, Bytes report)
+Step sends(const char* line, Bytes report, Wait after)
 {
-    return {{}, line, std::move(report)};
+    return {{}, line, std::move(report), after};
 }
 
 // The arming report for an input length of 4 is report id 0x06 followed by zeros, the same bytes
@@ -51,46 +57,54 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"no apply: presses send their events", {sends("press 2", {0x06, 0xF2, 0, 0})}},
+        {"no apply: presses send their events", {sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off)}},
         {"one arming press per apply",
-            {feature(kHostButton2), sends("press 2", kArming), sends("press 2", {0x06, 0xF2, 0, 0}),
-                feature(kHostButton2), sends("press 2", kArming), sends("press 2", {0x06, 0xF2, 0, 0})}},
+            {feature(kHostButton2, Wait::On), sends("press 2", kArming, Wait::Off),
+                sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off), feature(kHostButton2, Wait::On),
+                sends("press 2", kArming, Wait::Off), sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off)}},
         {"a button the mouse keeps sends its event and leaves the wait",
-            {feature(kHostButton4), sends("press 1", {0x06, 0xF1, 0, 0}), sends("press 4", kArming)}},
+            {feature(kHostButton4, Wait::On), sends("press 1", {0x06, 0xF1, 0, 0}, Wait::On),
+                sends("press 4", kArming, Wait::Off)}},
         {"any host button arms",
-            {feature(kHostButton2), feature(kHostButton4), sends("press 4", kArming),
-                sends("press 2", {0x06, 0xF2, 0, 0})}},
+            {feature(kHostButton2, Wait::On), feature(kHostButton4, Wait::On),
+                sends("press 4", kArming, Wait::Off), sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off)}},
         {"a later report takes the button back",
-            {feature(kHostButton2), feature(kHostButton4), feature(kOwnButton2),
-                sends("press 2", {0x06, 0xF2, 0, 0}), sends("press 4", kArming)}},
+            {feature(kHostButton2, Wait::On), feature(kHostButton4, Wait::On), feature(kOwnButton2, Wait::On),
+                sends("press 2", {0x06, 0xF2, 0, 0}, Wait::On), sends("press 4", kArming, Wait::Off)}},
         {"arm ends the wait and stays a command",
-            {feature(kHostButton2), sends("arm", kArming), sends("press 2", {0x06, 0xF2, 0, 0}),
-                sends("arm", kArming)}},
+            {feature(kHostButton2, Wait::On), sends("arm", kArming, Wait::Off),
+                sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off), sends("arm", kArming, Wait::Off)}},
         {"input sends its bytes and leaves the wait",
-            {feature(kHostButton2), sends("input 06 F2", {0x06, 0xF2}), sends("press 2", kArming)}},
+            {feature(kHostButton2, Wait::On), sends("input 06 F2", {0x06, 0xF2}, Wait::On),
+                sends("press 2", kArming, Wait::Off)}},
         {"short, foreign and odd feature reports change nothing",
-            {feature({0x07, 0x10, 0x02}), feature({0x08, 0x10, 0x02, 31}), feature({0x07, 0x11, 0x02, 31}),
-                feature({0x07, 0x10, 0x10, 31}), feature({}), sends("press 2", {0x06, 0xF2, 0, 0})}},
+            {feature({0x07, 0x10, 0x02}, Wait::Off), feature({0x08, 0x10, 0x02, 31}, Wait::Off),
+                feature({0x07, 0x11, 0x02, 31}, Wait::Off), feature({0x07, 0x10, 0x10, 31}, Wait::Off),
+                feature({}, Wait::Off), sends("press 2", {0x06, 0xF2, 0, 0}, Wait::Off)}},
         {"button 0 and 15 are buttons too",
-            {feature({0x07, 0x10, 0x0F, 31}), sends("press 15", kArming), feature({0x07, 0x10, 0x00, 31}),
-                sends("press 0", kArming)}},
+            {feature({0x07, 0x10, 0x0F, 31}, Wait::On), sends("press 15", kArming, Wait::Off),
+                feature({0x07, 0x10, 0x00, 31}, Wait::On), sends("press 0", kArming, Wait::Off)}},
     };
     for (const auto& c : cases) {
         // A fresh object per case, so no marked button or pending wait carries over from the
         // previous script.
         VirtualMouseButtons buttons;
+        EXPECT_FALSE(buttons.waitingForArmingPress()) << c.name << ", before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.line == nullptr) {
                 buttons.featureReceived(step.feature);
-                continue;
+            } else {
+                std::string error;
+                // Input length 4, so every press report is four bytes; for example, press 2 gives
+                // 06 F2 00 00.
+                const auto command = parseCommand(step.line, 4, error);
+                ASSERT_TRUE(command) << c.name << ": " << error;
+                EXPECT_EQ(buttons.inputFor(*command), step.sent) << c.name << ", step " << i << ": " << step.line;
             }
-            std::string error;
-            // Input length 4, so every press report is four bytes; for example, press 2 gives 06
-            // F2 00 00.
-            const auto command = parseCommand(step.line, 4, error);
-            ASSERT_TRUE(command) << c.name << ": " << error;
-            EXPECT_EQ(buttons.inputFor(*command), step.sent) << c.name << ", step " << i << ": " << step.line;
+            // Checked after feature steps too, so a wrong wait shows at the step that causes it.
+            EXPECT_EQ(buttons.waitingForArmingPress(), step.after == Wait::On)
+                << c.name << ", step " << i << ": " << (step.line != nullptr ? step.line : "feature report");
         }
     }
 }
@@ -99,6 +113,7 @@
 {
     VirtualMouseButtons buttons;
     buttons.featureReceived(kHostButton2);
+    EXPECT_TRUE(buttons.waitingForArmingPress());
     std::string error;
     // With an input length of 1 the arming report shrinks to the report id alone, and it still
     // ends the wait.
